When the layer test finds a circle between folders of src/, it names only the include that closes the circle. To break a circle you may prefer to cut another step, and for those steps you have to search the folders by hand. Problems found in the real sources also name only the file, not the place in it. Please make a circle report give one include for each of its steps, and make problems from the source tree carry the line number of the include they name. What counts as a problem must not change.

The checker in this test walks the folder graph depth first and reports a circle when it meets a folder that is still on the current path. At that moment it builds a chain of folder names from `path`, then appends `next` and, in parentheses, `example.at({folder, next})`. That last part is the include behind one edge only, the edge from the folder being visited back to the start of the circle.

For a circle of two folders that is half of the story, and for longer circles it is less. Take play including progression, progression including monetization, and monetization including play, with analytics including play from outside. The walk enters at analytics, and the present code reports "circle play -> progression -> monetization -> play" followed by monetization/F.cpp and its include of play/B.h. That closing edge depends on where the walk started, so it is not necessarily the include that ought to go. If the right fix is to cut the step from play to progression, I have to search the play folder for the line.

The data needed is already there. `example` gets an entry for every pair of folders at the same point where `edges` gets the target, so every edge the walk follows has an example. Each folder on `path` was reached through an edge from the folder before it, so every consecutive pair inside the circle has an entry in `example`, and so has the closing pair. `at` therefore remains a safe lookup for all of the steps.

So I copy the part of `path` from `next` onwards into a vector, push `next` at the end, and go through neighbouring pairs. One string collects the chain with the same arrows as before, and another collects the examples, separated by semicolons. For the circle above, the report becomes the same chain followed by play/B.cpp with its include of progression/C.h, progression/C.cpp with its include of monetization/F.h, and monetization/F.cpp with its include of play/B.h. The beginning of the message, from "circle" through the chain, keeps its wording, so a check that looks for the chain as a substring still finds it.

I considered reporting every include behind every step instead of one example. In a real tree one folder may include another in dozens of files, and the message would become unreadable. `emplace` keeps the first include it sees for a pair, and one concrete line per step is enough to decide where to cut. I also keep the report as one entry in `problems` rather than one entry per step, because a circle is one problem and the size of the result should keep saying so.

The second gap is the position within the file. The loop over the source tree passes `relative` as the `where` of each `Include`, so a message can say which file but not which line. The text of the include helps, but a number that an editor or terminal can jump to is better, particularly now that a circle report can point at several files at once.

`Include` needs no new member for this. `where` is there for the message only, while `folder` is what places the file in a layer, so the number can simply be part of `where`, in the usual form of file, colon, line. A separate integer would force `ProblemsOf` to invent a number for its literal cases, which have no file behind them. The comment on `where` has to say that the number is there only when it is known.

I move the reading of one source out of the directory loop into a small function that takes the relative path and a stream. The condition for picking a line stays as it is: the line contains a hash sign and the word include. The count starts at one and advances for every line read, not just for those that are kept, which is the mistake that would be easy to make here. Taking `std::istream` lets the tree walk hand over its `std::ifstream` and lets a test hand over a string, at the cost of including `<sstream>`.

Two tests should pin this down. The first reads a header for play/A.h with a pragma, a blank line, a standard include and then an include of scenes/B.h, and expects the single problem to start with play/A.h:4. The blank line and the standard include make sure that the number counts all lines. The second uses the circle described above and compares the whole message. Analytics leads into the circle without belonging to it, so it must be absent, and a second play file that also includes progression shows that the first include is the one named.

Which includes are accepted does not depend on any of this. The conditions in the walk stay the same and so does the filter for include lines, so the real sources should be judged exactly as they are today. The only difference is in the text that appears when something is wrong, and the comment above the walk, which says that a circle is reported by its first edge, has to follow that.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 // One #include line of a source: the folder of the file, and what it includes.
 struct Include {
-    std::string where;   // file, for the message
+    std::string where;   // file, with the line number where it is known, for the message
     std::string folder;  // layer of the including file
     std::string line;
 };
@@ -74,7 +75,7 @@
         edges[include.folder].insert(target);
         example.emplace(std::make_pair(include.folder, target), include.where + ": " + include.line);
     }
-    // A circle through the folders, found depth first: reported once, by its first edge.
+    // A circle through the folders, found depth first: reported once, with an include for each step.
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
@@ -82,11 +83,15 @@
         path.push_back(folder);
         for (const std::string& next : edges[folder]) {
             if (state[next] == 1) {
-                std::string circle;
-                for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
-                    circle += *at + " -> ";
+                std::vector<std::string> circle(std::find(path.begin(), path.end(), next), path.end());
+                circle.push_back(next);
+                std::string chain = circle.front();
+                std::string steps;
+                for (std::size_t i = 1; i < circle.size(); ++i) {
+                    chain += " -> " + circle[i];
+                    steps += (i > 1 ? "; " : "") + example.at({circle[i - 1], circle[i]});
                 }
-                problems.push_back("circle " + circle + next + " (" + example.at({folder, next}) + ")");
+                problems.push_back("circle " + chain + " (" + steps + ")");
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -100,6 +105,18 @@
         }
     }
     return problems;
+}
+
+// The #include lines of one source, given by its path under src/; lines are counted from one.
+std::vector<Include> IncludesOf(const std::string& relative, std::istream& in) {
+    std::vector<Include> includes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find("#") != std::string::npos && line.find("include") != std::string::npos) {
+            includes.push_back({relative + ":" + std::to_string(number), FolderOf(relative), line});
+        }
+    }
+    return includes;
 }
 
 std::vector<std::string> ProblemsOf(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -164,6 +181,30 @@
     }
 }
 
+TEST(LayerTableTest, AProblemNamesTheLineOfItsInclude) {
+    std::istringstream in("#pragma once\n\n#include <vector>\n#include \"scenes/B.h\"\n");
+    const std::vector<std::string> problems = LayerProblems(IncludesOf("play/A.h", in));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front(), "play/A.h:4: play includes scenes above it: #include \"scenes/B.h\"");
+}
+
+TEST(LayerTableTest, ACircleNamesAnIncludeForEachStep) {
+    // Analytics leads into the circle without being part of it; the second play file repeats a step.
+    const std::vector<std::string> problems = ProblemsOf({
+        {"analytics/A.cpp", "#include \"play/B.h\""},
+        {"play/B.cpp", "#include \"progression/C.h\""},
+        {"play/D.cpp", "#include \"progression/E.h\""},
+        {"progression/C.cpp", "#include \"monetization/F.h\""},
+        {"monetization/F.cpp", "#include \"play/B.h\""},
+    });
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front(),
+              "circle play -> progression -> monetization -> play "
+              "(play/B.cpp: #include \"progression/C.h\"; "
+              "progression/C.cpp: #include \"monetization/F.h\"; "
+              "monetization/F.cpp: #include \"play/B.h\")");
+}
+
 TEST(LayerTableTest, TheSourcesKeepTheTable) {
     const std::filesystem::path src = std::filesystem::path(CROSTIC_SOURCE_DIR) / "src";
     std::vector<Include> includes;
@@ -178,12 +219,8 @@
         const std::string relative = std::filesystem::relative(path, src).generic_string();
         folders.insert(FolderOf(relative));
         std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.find("#") != std::string::npos && line.find("include") != std::string::npos) {
-                includes.push_back({relative, FolderOf(relative), line});
-            }
-        }
+        const std::vector<Include> found = IncludesOf(relative, in);
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     EXPECT_GT(scanned, 50);
     // Every layer of the table is a folder of the tree, so the table is not out of date.
